The tests that run unrtf and the office suite do not handle their surroundings properly. The suite's profile location is the temporary folder's path with "file://" in front, which is not a correct URL when that path holds a blank, a percent sign, a hash or a non-ASCII letter, so the settings may land elsewhere. A crashed program also counts as finished, and a failed write of the input file is ignored, so the blame falls on the RTF code. We want a correct profile URL for such folders, and a failure that names the step that went wrong.

Three tests hand a file to another program and then judge RtfWriter or RtfReader by what comes back. That judgement is only fair if the file was really written, the program really ran to its end, and the program worked in the folder that the test gave it. The present lines take all three of these for granted in one way or another.

The clearest mistake is the profile option. Both office suite tests build it as the text "-env:UserInstallation=file://" followed by dir.filePath of "profile". The option takes a URL, but the second half is a plain file system path. The two agree only as long as the path has no character with a special meaning in a URL. QTemporaryDir puts its folder under the system's temporary path, which the environment decides, so the test cannot assume a harmless name.

Take a folder whose profile path is "/tmp/a %41#b/profile". The present lines give "file:///tmp/a %41#b/profile". Read as a URL, "%41" is an encoded "A" and everything after "#" is a fragment, so the path that remains is "/tmp/a A". The suite would then probably use a folder outside the temporary one, or refuse to start. The comment above the call promises that nothing is left in the user's own profile and that the settings stay inside the temporary folder, and for such a path the second half of that promise breaks.

QUrl::fromLocalFile is made for this conversion, and QUrl belongs to the Qt core module that this code already uses for QFile and QProcess. Its toString with QUrl::FullyEncoded gives "file:///tmp/a%20%2541%23b/profile" for the same path, which decodes to exactly the folder that was meant. For a plain path such as "/tmp/plain/profile" the result is "file:///tmp/plain/profile", the same text as today, so ordinary machines see no difference. Replacing a few characters by hand would also work for the cases I can think of, but it would leave the rule for the others to me.

The second weakness is the check on the process. ASSERT_TRUE(process.waitForFinished(30000)) looks as if it covers a bad run, but waitForFinished also returns true when the program ends by crashing. QProcess reports that separately, through exitStatus, and none of the three calls asks for it.

Suppose unrtf dies from a signal before it prints anything. Under the present lines the assertion passes, html is an empty string, and the following checks for the tags fail one after another with nothing useful in their output. It reads like a fault in the RTF. If the program crashes after it has written its output, the test can even pass. With exitStatus compared to QProcess::NormalExit, the same run stops at once with the program's path, the word "crashed" and whatever it wrote to its standard error.

A false return from waitForFinished is also less helpful than it could be. It covers a program that could not be started as well as one that ran out of time, and today the failure shows only the expression and its value. QProcess already has the explanation in errorString, so I put that into the message. The limits of 30000 and 120000 milliseconds stay as they are.

I deliberately do not turn a nonzero exit code into a failure. These are programs that the project does not control, and I would have to check what each of them returns for input that it converts with a warning. For the suite the existence of the converted file is the better evidence, and it is already required. What I add there is context: when that file cannot be opened, the message gives its name, the exit code and the standard error text.

The third weakness is at the input end. writeSample writes only if the file opens, drops the result of the write, and returns the path in every case. If the open fails, the outside program receives the path of a file that does not exist, and the test goes on to complain about missing text. The HTML source for the reader test is a little better, because its open is asserted, but the result of its write is dropped too.

Both places need the same thing, so I use one writeFile that checks the open, compares the number of bytes written with the size of the content, and then flushes. The flush matters because QFile buffers: write can accept all the bytes and a full disk shows up only when they go out. Its file object is local, so the file is closed before the outside program starts, as it is now.

For the shape of these helpers I choose testing::AssertionResult over a plain bool. A bool would bring back the bare "false" message, and calling ASSERT_TRUE inside a void helper would only leave the helper, not the test, unless each caller checked for a fatal failure afterwards. With an AssertionResult the caller writes ASSERT_TRUE around the call, the test stops there, and the explanation travels with the result. writeSample takes the target path and returns such a result as well, which means each caller names the file itself.

The two office suite tests repeat the same argument list apart from the format, the source and the result name. Correcting the profile in both copies would leave two places to keep right, so I move the run into convertWithOffice, which also reads the converted file into a byte array. Its QProcess is local and is therefore destroyed before the caller's temporary folder is, so a run that hits the time limit does not outlive the folder it works in. The unrtf test keeps its own QProcess, because it reads the HTML from standard output.

The URL deserves a test of its own, since the usual temporary path would never show the mistake. It needs no office suite: it compares the option for a plain path, for the path with a blank, "%41" and "#", and for one with the letter "ё", which must become "%D1%91". I do not run the suite itself in a folder with such a name, because how it treats those characters in its other arguments is a separate question that would still have to be checked.

The existing expectations about the converted text remain exactly as they are: the same strings, the same blank handling through simplified, and the same two accepted forms of the bold run. RtfReader accepts a QByteArrayView, so passing it the byte array instead of the direct result of readAll changes nothing for it. On a machine where the programs work, the three tests should judge the same output as before. The difference appears when something around them fails.

@@ -22,6 +22,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -161,15 +162,66 @@
 
 // Other programs must read the RTF too. The project's set-up installs them (unrtf and the office
 // suite's writer); where one is missing its check is skipped.
-QString writeSample(const QTemporaryDir &dir)
+
+// Writes CONTENT to the file PATH. The flush brings out an error that the buffer would hide.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeSample(const QString &path)
 {
     QTextDocument document;
     fillSample(document);
-    const QString path = dir.filePath(u8("note.rtf"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(RtfWriter::write(document));
-    return path;
+    return writeFile(path, RtfWriter::write(document));
+}
+
+// Runs PROGRAM to its end within TIMEOUT milliseconds. QProcess::waitForFinished is also true for
+// a program that crashed, so the exit status is checked as well.
+testing::AssertionResult runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+                                  int timeout)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout))
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not run to its end: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << program.toStdString() << " crashed\n" << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The option that keeps the office suite's user settings in FOLDER, so that a run leaves nothing
+// in the user's own profile. The suite takes a URL here, not a path.
+QString profileOption(const QString &folder)
+{
+    return u8("-env:UserInstallation=") + QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+}
+
+// Has the office suite convert the file SOURCE of DIR to FORMAT, and reads the file RESULT, which
+// the suite puts into DIR under the base name of SOURCE, into CONVERTED.
+testing::AssertionResult convertWithOffice(const QString &soffice, const QTemporaryDir &dir, const QString &source,
+                                           const QString &format, const QString &result, QByteArray &converted)
+{
+    QProcess process;
+    const testing::AssertionResult ran =
+        runToEnd(process, soffice,
+                 {profileOption(dir.filePath(u8("profile"))), u8("--headless"), u8("--convert-to"), format,
+                  u8("--outdir"), dir.path(), dir.filePath(source)},
+                 120000);
+    if (!ran)
+        return ran;
+    QFile file(dir.filePath(result));
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "no " << result.toStdString() << " from the office suite, exit code " << process.exitCode()
+               << "\n" << process.readAllStandardError().toStdString();
+    converted = file.readAll();
+    return testing::AssertionSuccess();
 }
 
 TEST(RtfWriter, readByUnrtf)
@@ -179,8 +231,9 @@
         GTEST_SKIP() << "unrtf is not installed";
     QTemporaryDir dir;
     QProcess process;
-    process.start(unrtf, {u8("--html"), writeSample(dir)});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    const QString rtf = dir.filePath(u8("note.rtf"));
+    ASSERT_TRUE(writeSample(rtf));
+    ASSERT_TRUE(runToEnd(process, unrtf, {u8("--html"), rtf}, 30000));
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     // unrtf renders formatting as HTML tags, so these checks look for the bold, italic, underline
     // and strike runs, the right and justified alignment, and the colour 200,0,0 written as hex.
@@ -209,25 +262,27 @@
         EXPECT_TRUE(text.contains(u8(expected))) << expected << "\n" << text.toStdString();
 }
 
+TEST(RtfWriter, officeProfileIsAnEncodedUrl)
+{
+    EXPECT_EQ(profileOption(u8("/tmp/plain/profile")), u8("-env:UserInstallation=file:///tmp/plain/profile"));
+    // Unencoded, "%41" would be read as "A" and "#" would end the path.
+    EXPECT_EQ(profileOption(u8("/tmp/a %41#b/profile")),
+              u8("-env:UserInstallation=file:///tmp/a%20%2541%23b/profile"));
+    EXPECT_EQ(profileOption(u8("/tmp/ё/profile")), u8("-env:UserInstallation=file:///tmp/%D1%91/profile"));
+}
+
 TEST(RtfWriter, readByOfficeSuite)
 {
     const QString soffice = QStandardPaths::findExecutable(u8("soffice"));
     if (soffice.isEmpty())
         GTEST_SKIP() << "soffice is not installed";
     QTemporaryDir dir;
-    const QString rtf = writeSample(dir);
-    QProcess process;
-    // The profile path keeps the suite's user settings inside the temporary folder, so the run
-    // leaves nothing in the user's own profile.
-    process.start(soffice, {u8("-env:UserInstallation=file://") + dir.filePath(u8("profile")), u8("--headless"),
-                            u8("--convert-to"), u8("html"), u8("--outdir"), dir.path(), rtf});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    // The converted file takes the RTF's base name with the html extension, in the output folder.
-    QFile file(dir.filePath(u8("note.html")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeSample(dir.filePath(u8("note.rtf"))));
+    QByteArray converted;
+    ASSERT_TRUE(convertWithOffice(soffice, dir, u8("note.rtf"), u8("html"), u8("note.html"), converted));
     // The suite wraps long lines of its HTML anywhere a blank stands, inside a run too ("Bold\n</b>"
     // for "Bold </b>"): blanks are compared as one.
-    const QString html = QString::fromUtf8(file.readAll()).simplified();
+    const QString html = QString::fromUtf8(converted).simplified();
     for (const char *expected : {"Привет, мир", "Жучка из рода Барсов", "é € 😀 ё", "Red Arial 14"})
         EXPECT_TRUE(html.contains(u8(expected))) << expected << "\n" << html.toStdString();
     // Either form is accepted, with the blank kept inside the bold run or dropped.
@@ -241,25 +296,19 @@
     if (soffice.isEmpty())
         GTEST_SKIP() << "soffice is not installed";
     QTemporaryDir dir;
-    QFile html(dir.filePath(u8("source.html")));
-    ASSERT_TRUE(html.open(QIODevice::WriteOnly));
-    html.write(u8("<html><head><meta charset=\"utf-8\"></head><body>"
-                  "<p align=\"center\"><b>Пёс Барс</b></p>"
-                  "<p>plain <i>italic</i> <u>under</u> caf\u00e9</p>"
-                  "<p align=\"right\">right</p></body></html>")
-                   .toUtf8());
-    html.close();
-    QProcess process;
+    const QByteArray html = u8("<html><head><meta charset=\"utf-8\"></head><body>"
+                               "<p align=\"center\"><b>Пёс Барс</b></p>"
+                               "<p>plain <i>italic</i> <u>under</u> caf\u00e9</p>"
+                               "<p align=\"right\">right</p></body></html>")
+                                .toUtf8();
+    ASSERT_TRUE(writeFile(dir.filePath(u8("source.html")), html));
     // Converts the HTML to RTF with the suite's own RTF filter, so the reader is fed RTF that
     // RtfWriter did not write.
-    process.start(soffice, {u8("-env:UserInstallation=file://") + dir.filePath(u8("profile")), u8("--headless"),
-                            u8("--convert-to"), u8("rtf:Rich Text Format"), u8("--outdir"), dir.path(),
-                            html.fileName()});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    QFile rtf(dir.filePath(u8("source.rtf")));
-    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
+    QByteArray rtf;
+    ASSERT_TRUE(convertWithOffice(soffice, dir, u8("source.html"), u8("rtf:Rich Text Format"),
+                                  u8("source.rtf"), rtf));
     QTextDocument document;
-    RtfReader(rtf.readAll()).toDocument(document);
+    RtfReader(rtf).toDocument(document);
     // The suite may add empty paragraphs or split runs; the text and its formatting must be there.
     const QString described = describe(document);
     for (const char *expected : {"C:[b:Пёс Барс]", "L:plain [i:italic] [u:under] café", "R:right"})
